ParseJournalLine promises an empty result for an event-log line it cannot accept, but integer members break that promise in two ways. A number too long for long long makes it throw std::out_of_range. A type, category or id that fits long long but not int is silently cut down to a different number, so a test can match an entry the log never held. Both kinds of line should be rejected like any other malformed line. Integers that fit their field must parse as they do today, and so must keys that are read and dropped, as long as their value fits long long.

ParseJournalLine returns an optional, and its refusals visible in the parsing loop are all a plain `return std::nullopt`. The integer path is the exception. `Integer()` scans an optional minus sign and a run of digits, then passes the substring to `std::stoll`. Nothing limits the length of that run, and the comment above the function says outright that a run too long for long long throws. The caller tests only for a missing value, so the exception leaves ParseJournalLine altogether.

The second fault comes after a successful read. The value is a long long, but `type`, `category` and `id` are assigned through `static_cast<int>`. No range check comes before the cast, so a number outside int is reduced modulo 2^32 and stored as if it had been in the line. This is worse for a test harness than the exception, because the test then compares against a plausible number that is wrong.

Two inputs show the difference. For `{"type":4294967298,"text":"x"}`, the present lines read 4294967298 correctly, the cast turns it into 2, and the caller gets an entry of type 2. With the range check, the same line gives nullopt. For `{"id":99999999999999999999}`, the present lines throw `std::out_of_range` from `std::stoll`. With the new reader, `Integer()` reports the overflow as nullopt and the existing `if (!value)` rejects the line.

For the reader I prefer `std::from_chars` to a try/catch around `std::stoll`. It accepts the same grammar as the hand-written scan: an optional minus sign, then decimal digits, with no leading plus and no skipping of blanks, which `SkipBlanks()` already handles. It reports both a missing number and an overflow through its error code, so one test covers every failure and the temporary string goes away. It also stops at the first character that is not a digit, so `{"n":1.5}` still fails at the '.', as the comment on ParseJournalLine says.

It would be shorter to make `Integer()` return an optional int and drop the casts, but that would change lines that are accepted today. A key other than the three known ones is read and dropped, and its value may currently be anything that fits long long, for example a byte count of 5000000000. Rejecting that line would be a new restriction with no benefit, since the number is never stored. So `Integer()` keeps its long long result, and the int check applies only when the key names one of the three fields. A dropped key whose value overflows long long is rejected, where today it throws.

To avoid writing the check three times, the branch first picks the destination as a pointer to the matching member, then checks and assigns once. `std::in_range<int>` states the condition directly and is available because the program already uses C++20, as the defaulted `operator<=>` in its date type shows. It needs `<utility>`, and `std::from_chars` needs `<charconv>`, so both headers come in with the change.

The boundaries deserve care. 2147483647 and -2147483648 are both valid int values and must still be stored unchanged, while 2147483648 and -2147483649 must be refused. A lone "-" and an empty value give nullopt under both versions, because `std::from_chars` finds no digits. On failure the new `Integer()` leaves `pos_` where the number starts, whereas the old scan could leave it past the sign or digits. That makes no difference here, since the caller returns at once. The comments on both functions also need to describe the new behaviour.

The tests already check that ParseJournalLine refuses bad lines, so the two examples above belong with those cases. I would add the int limits as accepted values, the values one step beyond them as refused, and a dropped key holding 5000000000 as accepted. Journal reading is built on this function and probably reports a refused line as a test failure before going on, so an oversized number should now appear there instead of as an exception. That is worth confirming with a log that has a good line after the bad one.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,15 +119,19 @@
     return std::nullopt;
   }
 
-  // An optional minus sign then digits; "-" alone or no digits gives nullopt, and a run too long
-  // for long long makes std::stoll throw std::out_of_range.
+  // An optional minus sign then digits; "-" alone, no digits or a value outside long long gives
+  // nullopt.
   std::optional<long long> Integer() {
     SkipBlanks();
-    const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return std::nullopt;
-    return std::stoll(std::string(text_.substr(start, pos_ - start)));
+    const char* const first = text_.data() + pos_;
+    const char* const last = text_.data() + text_.size();
+    long long value = 0;
+    // from_chars takes no leading '+' and stops at the first character that is not a digit; it
+    // reports both a missing number and an overflow through the error code.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{}) return std::nullopt;
+    pos_ += static_cast<std::size_t>(end - first);
+    return value;
   }
 
  private:
@@ -250,7 +256,9 @@
 
 // Accepts string values for time, source and text and integer values for type, category and id;
 // other keys are read and dropped. Example: {"type":2,"text":"x"} gives type 2 and text "x";
-// {"n":1.5} fails, because Integer stops at '.' and neither ',' nor '}' follows.
+// {"n":1.5} fails, because Integer stops at '.' and neither ',' nor '}' follows. A type, category
+// or id outside int fails too, so no entry carries a number that its line did not; the value of a
+// dropped key only has to fit long long.
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   JsonCursor in(line);
   if (!in.Take('{')) return std::nullopt;
@@ -269,9 +277,14 @@
       } else {
         const auto value = in.Integer();
         if (!value) return std::nullopt;
-        if (*key == "type") entry.type = static_cast<int>(*value);
-        else if (*key == "category") entry.category = static_cast<int>(*value);
-        else if (*key == "id") entry.id = static_cast<int>(*value);
+        int* field = nullptr;  // stays null for a key that is dropped
+        if (*key == "type") field = &entry.type;
+        else if (*key == "category") field = &entry.category;
+        else if (*key == "id") field = &entry.id;
+        if (field != nullptr) {
+          if (!std::in_range<int>(*value)) return std::nullopt;
+          *field = static_cast<int>(*value);
+        }
       }
     } while (in.Take(','));
     if (!in.Take('}')) return std::nullopt;
